In Export.cpp, an export format that lacks a record writer or a table row is silently treated as CSV, so a programming mistake surfaces only as wrong output. Debug builds should stop there and state what is missing. Release builds must behave as today.

`WriterFor` groups `Csv` with `DiscsJson`, `DiscsJsonl` and `Xlsx`. All four leave the switch through the same `break` and get a `TCsvWriter`. That is right for `Csv`, but for the other three it means a caller has taken a wrong path, as the comment pointing to `WriteRecords` suggests. `ExportFormatEntry` has the same weakness: when no row of `Formats` matches, it returns `Formats[0]` as if that were the answer. The command line reads `Utf8Only` from the entry, so a format without its own row would also be judged by another format's flags.

Both cases are mistakes in the program, not something a user can cause with a bad name, since names are looked up separately by `ExportFormatNamed`, which returns an optional. An `assert` therefore suits them better than a new error code or a message on standard error, which a library function should not write by itself. A `static_assert` over the enumerators would have to name the last one, and would miss a format appended after it. I also keep the switch without a `default`, so compilers that warn about unhandled enumerators can still do so.

For `WriterFor`, `Csv` needs its own `return`, otherwise the assertion would fire on a normal CSV export. With `TExportFormat::Xlsx`, the present code returns a CSV writer without a word; the new code stops a debug build with "no record writer for this export format". With `TExportFormat::Csv`, both return a `TCsvWriter`. For `ExportFormatEntry`, a value such as `static_cast<TExportFormat>(99)` gives `Formats[0]` today, and will stop a debug build with "export format without a row in Formats". A format that has a row is still returned from inside the loop.

With `NDEBUG` defined the assertions vanish, so I keep both fallback returns and release builds give the same results as now. The only new dependency is `<cassert>`. A test can check that `ExportFormatEntry` returns the matching row for every entry of `ExportFormats()`, and a death test, only in builds with assertions, can cover the value 99. I still have to check that `WriteRecords` handles the per-disc and workbook formats before it asks for a writer, which the existing comment implies.

@@ -11,6 +11,7 @@
 #include "report/XlsxExport.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -277,11 +278,15 @@
     case TExportFormat::Jsonl:
         return std::make_unique<TJsonWriter>(false);
     case TExportFormat::Csv:
+        return std::make_unique<TCsvWriter>();
     case TExportFormat::DiscsJson:
-    case TExportFormat::DiscsJsonl:
-    case TExportFormat::Xlsx: // not a stream of bytes: see WriteRecords
+    case TExportFormat::DiscsJsonl: // an object per section: see WriteRecords
+    case TExportFormat::Xlsx:       // not a stream of bytes: see WriteRecords
         break;
     }
+    // A mistake in the program, never in the user's choice: a debug build
+    // says so here, a release build goes on with CSV.
+    assert(false && "no record writer for this export format");
     return std::make_unique<TCsvWriter>();
 }
 
@@ -336,6 +341,9 @@
 const TExportFormatEntry& ExportFormatEntry(TExportFormat format) {
     for (const TExportFormatEntry& entry : Formats)
         if (entry.Format == format) return entry;
+    // A format was added without its row: a debug build says so here, a
+    // release build goes on with the first row.
+    assert(false && "export format without a row in Formats");
     return Formats[0];
 }
 
